A link can only be pressed. Its caption usually stands in for the address, and when nothing on the machine can open the target, a press does nothing visible, so the user cannot get at the address at all.

Right-clicking a link that has an address should bring up a short menu in Chinese, like the rest of the interface. One item opens the link exactly as a left press does, the other copies the address. A mail address should be copied bare, without "mailto:". A failed copy should be audible. Links without an address should behave as today.

A link knows one gesture today. OnMessage answers WM_MOUSEMOVE, WM_MOUSELEAVE and WM_LBUTTONDOWN, and everything else goes to CommonMessage. OnLeftButtonDown runs settings.onPressed, calls OpenLinkTarget, and marks the link visited when the result is 1. When the result is 0, the function simply returns 0, so the user sees no change. Since the caption is free text, the user may never learn which address was meant to open.

The missing piece is a way to take the address elsewhere: into another browser, a mail program or a message. The usual place for that is a context menu with an item that copies the address. Such a menu is also expected to offer the primary action, so I want two items: open first and marked as the default, then copy.

I considered showing a message box with the address when opening fails. That would help only in the failure case, and it would interrupt a press that is silent today. It would also probably disturb automated checks that press a link whose target cannot be opened. A menu appears only when the user asks for it, and the left button keeps its behaviour.

The message to handle is WM_CONTEXTMENU rather than WM_RBUTTONUP. DefWindowProc turns a released right button into WM_CONTEXTMENU, and the same message also arrives for the keyboard's menu key. In the keyboard case both coordinates are -1, so a menu placed literally there would land in the corner of the screen. I put it at the link's lower left corner instead. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one gives negative positions.

What gets copied needs some thought for mail links. Target() returns "mailto:" followed by settings.mailAddress, which suits the shell but not somebody pasting into a recipient field. I therefore separate the bare address from the target: Address() picks mailAddress or webAddress by kind, and Target() puts the scheme in front of a mail address that is not empty. Target() must keep its results, because LinkTarget is checked by tests, including the empty text for a mail link that has no address.

Take a mail link whose mailAddress is "box". Under the present code Target() gives "mailto:box", and a right click only reaches the default handling, so the clipboard is untouched. With the change Target() still gives "mailto:box", the menu appears, and choosing copy puts "box" on the clipboard. With an empty mailAddress, Target() gives an empty text both before and after.

Now take a web link with the address "test:", which probably has no handler on a normal machine. A left press runs the handler and, when the shell refuses the target and the ".htm" handler cannot be started either, opens nothing and leaves visited false, now as before. The new menu gives that user a second route: the copy item places five characters and a terminating zero on the clipboard, which is 12 bytes of UTF-16.

I choose CF_UNICODETEXT over CF_TEXT. Texts in this program are bytes in the ANSI code page, and for CF_TEXT the system converts according to the locale attached to the clipboard, which follows the input language at the time of the copy. Calling Widen first removes that dependency. Plain ASCII addresses would survive either way, but an address with Chinese characters in it might not.

Ownership of the global memory is the usual trap here. The clipboard takes the block only when SetClipboardData succeeds; on every other path it is still ours and has to be freed. I keep one flag for that and free the block at the end when the flag is false. The owner passed to OpenClipboard must be a real window, because after EmptyClipboard with a null owner SetClipboardData fails. The link's own window serves. Another program may hold the clipboard at that moment, so a failed copy sounds MessageBeep instead of passing silently.

TrackPopupMenu runs its own message loop, so the link can be destroyed while the menu is up, just as it can be inside onPressed. The existing Alive check covers precisely this situation, and I use it again before acting on the choice. The address and the window handle are copied into locals before the menu opens, and the menu handle sits in a small owner on the stack, so nothing after the loop reads a freed object. The comment above Alive names only the press handler and the shell, so it has to mention the menu as well.

The open item must do everything a left press does: run onPressed, open the target and set the visited colour. Duplicating those steps would let the two drift apart. Sending the link a WM_LBUTTONDOWN to itself would work but reads as a trick. I move the body into Press(), which returns nothing, and let both OnLeftButtonDown and the menu call it.

A link with no address gets no menu. The web address may be empty for links that only have a handler, and there a copy item would have nothing to copy. In that case the message goes on to CommonMessage with its original parameters, as it does now, so a parent that wants WM_CONTEXTMENU still receives it. For links with an address the parent no longer gets it, which is the one change a host window could notice; I expect no host relies on it, but that still has to be checked.

The menu wording is Chinese to match the captions of the program. Narrow literals with Chinese text already go straight into CreateLink elsewhere, so the same kind of literal should suit AppendMenuA. The copy item names a mail address or a link address according to the kind. TPM_RETURNCMD hands back the chosen id directly and TPM_NONOTIFY keeps menu notifications away from the window, so no WM_COMMAND with these small ids can be mistaken for one from a control.

Tests should pin down that LinkTarget is unchanged for both kinds, empty addresses included, and that WM_CONTEXTMENU on a link without an address still reaches the parent. The menu can probably be driven by posting key messages to the link before sending WM_CONTEXTMENU, since the menu loop reads the same queue. Such a test would check that choosing copy for a mail link yields the bare address, that choosing open runs onPressed once, and that Escape does neither. A handler that destroys the link from the open item is worth a case too.

@@ -1,25 +1,63 @@
 // The link: a caption in the link colours that opens a web address when the
-// left button goes down over it.
+// left button goes down over it. The right button brings up a menu that opens
+// the address as well, or copies it to the clipboard.
 #include <windows.h>
 // After windows.h, whose types it needs.
 #include <shellapi.h>
 
+#include <cstring>
+
 #include "win/control_window.h"
 #include "win/controls.h"
 
 namespace fixer {
 namespace {
+
+// The items of a link's menu; 0 is what a dismissed menu answers.
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopy = 2;
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// Replaces the clipboard's content with the text. It goes there as UTF-16, so
+// that what is pasted does not hang on the input language of the moment.
+bool CopyToClipboard(HWND owner, const Text& text) {
+    WText wide = Widen(text);
+    size_t size = (wide.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool given = false;
+    if (void* place = GlobalLock(memory)) {
+        std::memcpy(place, wide.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            given = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!given) GlobalFree(memory);
+    return given;
+}
 
 struct Link final : ControlWindow {
     LinkSettings settings;
     bool hovered = false;
     bool visited = false;
 
+    // The address as a user writes it: a mail address has no scheme.
+    Text Address() const {
+        return settings.kind == LinkKind::Mail ? settings.mailAddress : settings.webAddress;
+    }
+
+    // The address as the shell opens it.
     Text Target() const {
-        if (settings.kind == LinkKind::Mail) {
-            return settings.mailAddress.empty() ? Text() : "mailto:" + settings.mailAddress;
-        }
-        return settings.webAddress;
+        Text address = Address();
+        if (settings.kind == LinkKind::Mail && !address.empty()) return "mailto:" + address;
+        return address;
     }
 
     COLORREF TextColour() const {
@@ -36,6 +74,8 @@
                 return OnMouseLeave();
             case WM_LBUTTONDOWN:
                 return OnLeftButtonDown();
+            case WM_CONTEXTMENU:
+                return OnContextMenu(wParam, lParam);
             default:
                 return CommonMessage(message, wParam, lParam);
         }
@@ -73,22 +113,70 @@
         return 0;
     }
 
-    // The press handler and the shell may run code that destroys this link;
-    // after each, go on only while the window still holds this state.
+    // The press handler, the shell and the menu's message loop may run code
+    // that destroys this link; after each, go on only while the window still
+    // holds this state.
     bool Alive(HWND self) const {
         return IsWindow(self) &&
                GetWindowLongPtrA(self, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this);
     }
 
-    LRESULT OnLeftButtonDown() {
+    // Runs the handler, then opens the target. This link may be gone after it.
+    void Press() {
         HWND self = hwnd;
         std::function<void()> pressed = settings.onPressed;
         if (pressed) pressed();
-        if (!Alive(self)) return 0;
+        if (!Alive(self)) return;
         int opened = OpenLinkTarget(self, SW_SHOW);
         if (opened == 1 && Alive(self)) {
             visited = true;
             InvalidateRect(self, nullptr, FALSE);
+        }
+    }
+
+    LRESULT OnLeftButtonDown() {
+        Press();
+        return 0;
+    }
+
+    // Where the menu goes: at the mouse, or at the link's lower left corner
+    // when the keyboard asked for it (both coordinates are -1 then).
+    POINT MenuPlace(LPARAM lParam) const {
+        POINT place = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (place.x == -1 && place.y == -1) {
+            RECT client = {};
+            GetClientRect(hwnd, &client);
+            place = {client.left, client.bottom};
+            ClientToScreen(hwnd, &place);
+        }
+        return place;
+    }
+
+    // Shows the menu and waits for the choice; 0 when there is none.
+    UINT AskMenu(POINT place) const {
+        OwnedMenu menu(CreatePopupMenu());
+        if (!menu) return 0;
+        bool mail = settings.kind == LinkKind::Mail;
+        AppendMenuA(menu.get(), MF_STRING, kMenuOpen, "打开(&O)");
+        AppendMenuA(menu.get(), MF_STRING, kMenuCopy,
+                    mail ? "复制邮件地址(&C)" : "复制链接地址(&C)");
+        SetMenuDefaultItem(menu.get(), kMenuOpen, FALSE);
+        return static_cast<UINT>(TrackPopupMenu(menu.get(),
+                                                TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                place.x, place.y, 0, hwnd, nullptr));
+    }
+
+    LRESULT OnContextMenu(WPARAM wParam, LPARAM lParam) {
+        Text address = Address();
+        // Nothing to copy: the message goes on to the parent.
+        if (address.empty()) return CommonMessage(WM_CONTEXTMENU, wParam, lParam);
+        HWND self = hwnd;
+        UINT chosen = AskMenu(MenuPlace(lParam));
+        if (!Alive(self)) return 0;
+        if (chosen == kMenuOpen) {
+            Press();
+        } else if (chosen == kMenuCopy && !CopyToClipboard(self, address)) {
+            MessageBeep(MB_ICONWARNING);
         }
         return 0;
     }
